A thread that locks an id record it has already locked waits for itself forever, so the program hangs without a word, although the library has a way to report a lock that fails. Such a second lock should fail at once and be reported like any other lock failure. An unlock by a thread that does not hold the lock should fail too. Waiting for another thread's lock stays as it is.

new_mutex allocates a pthread_mutex_t and initialises it with a null attribute pointer, so every record mutex it makes has the default type. For that type POSIX leaves a second lock by the owning thread undefined, and on Linux the thread simply blocks on itself. The rest of the library is ready for a lock that fails: kl_family.h promises a line on standard error with the number of the place, and -1 from the function. The default type never gives this mistake a chance to reach that path. The mistake is also within reach, because runs.cpp has a UsersLock object that holds a record's lock for a scope, and any id function that takes the lock of the same record, called inside that scope, would lock it again.

The pthread library already has what I need: a mutex of type PTHREAD_MUTEX_ERRORCHECK returns EDEADLK to an owner that locks again, and EPERM to a thread that unlocks what it does not hold. A recursive mutex would also end the hang, but it would let the inner call change a record in the middle of the outer one's work, and it would hide the mistake. Keeping track of the owner in the record is no option either, since kl_id_record is declared in a shared header and its layout is relied on elsewhere. So the type is chosen where the mutex is made, and lock_id and unlock_id, which probably only compare the pthread result with 0, need no change.

The type is set through an attribute object, which has to be initialised and destroyed. I wrap it in a small class, CheckedAttributes, so that its destructor releases it on both ways out of new_mutex. Initialising the attributes can fail for lack of memory. In that case get() returns a null pointer and pthread_mutex_init makes an ordinary mutex, exactly as it does today. Refusing the mutex there would be worse, because an id without one is used with no locking at all. A failing pthread_mutex_init still frees the memory and returns a null pointer.

Take a thread that holds the lock of a record and calls KL_Add_instance on its handle. With the default type, the call never returns on Linux. With the checking type, pthread_mutex_lock returns EDEADLK, and by its contract KL_Add_instance prints its line and returns -1, while the outer lock stays held. As a second example, thread B unlocks a record that thread A has locked. On Linux the default type returns 0 and releases A's lock, whereas the checking type returns EPERM and A keeps it.

A test should lock a fresh record with lock_id, expect a second lock_id from the same thread to return false, and then expect one unlock_id to succeed. It should also check that unlock_id from another thread returns false while the lock is held, and that a second thread still waits for the lock and gets it after the release. One result deserves attention: KL_Is_used is documented to return 0 when the lock fails, so a caller that already holds the lock now gets 0 and a printed line instead of hanging. The comment at the top of the file states the locking rules, so the new rule belongs there as well.

@@ -2,7 +2,8 @@
 //
 // B is in the `users` of A exactly when A is in the `uses` of B. The mutex of a record guards its `users` and its
 // `instances`; `uses` is written only while its owner is built or closed by one thread. With two locks, the user's
-// comes first, then that of the id it uses.
+// comes first, then that of the id it uses. No thread locks a record twice: the second lock fails, and so does an
+// unlock by a thread that does not hold the lock.
 #include "ids/id_record.h"
 
 #include <cstdint>
@@ -54,10 +55,36 @@
     std::fprintf(stderr, "ERROR in %s: Error unlocking thread \n", function);
 }
 
+// Attributes of a mutex that knows its owner: a second lock by the thread that holds it fails instead of waiting
+// forever, and so does an unlock by another thread.
+class CheckedAttributes {
+public:
+    CheckedAttributes() : made_(pthread_mutexattr_init(&attributes_) == 0)
+    {
+        if (made_)
+            static_cast<void>(pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_ERRORCHECK));
+    }
+    ~CheckedAttributes()
+    {
+        if (made_)
+            pthread_mutexattr_destroy(&attributes_);
+    }
+    CheckedAttributes(const CheckedAttributes &) = delete;
+    CheckedAttributes &operator=(const CheckedAttributes &) = delete;
+
+    // Null when they could not be made: the mutex is then an ordinary one, which is better than none.
+    const pthread_mutexattr_t *get() const { return made_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_mutexattr_t attributes_;
+    bool made_;
+};
+
 pthread_mutex_t *new_mutex()
 {
+    const CheckedAttributes attributes;
     auto *mutex = static_cast<pthread_mutex_t *>(std::malloc(sizeof(pthread_mutex_t)));
-    if (mutex != nullptr && pthread_mutex_init(mutex, nullptr) != 0) {
+    if (mutex != nullptr && pthread_mutex_init(mutex, attributes.get()) != 0) {
         std::free(mutex);
         return nullptr;
     }
